The refusal test for the data gateways is harder to read than it should be. Each of its rows is meant to spoil one thing in a link that is otherwise acceptable, but a row also has to state the values that are fine. The loop body then rewrites ports and pointers to apply them. The unsuitable data type is passed in when the fixture is built, although the fixture's comment says that a test spoils a link afterwards. Please make each row state only its own fault, without repeating the port and buffer set-up. The same cases and checks must remain.

The test `LinkRefusesWhatCouldNotBeCopiedNamingTheGateway` takes a link of width 2, breaks one thing and checks the diagnostic that `Link` raises. Its comment says that each row spoils one thing, but the `Case` struct does not express that. It has three fields for possible faults, `dataType`, `withBuffer` and `gatewayWidth`, and every row fills in all three. To see what a row is about, the reader must know that 0, `true` and 2 are the harmless values and look for the odd one out.

The loop body has the same problem from the other side. It tests `withBuffer` to decide whether to empty the pointers, and it writes both gateway port widths in every round, including the rounds where the value is the 2 that the constructor has already set. The data type travels a third way, through a constructor argument. So three kinds of fault are applied by three different mechanisms, and one of them contradicts the comment above the constructor, which says that a test spoils one thing afterwards and before `Link`.

There is also plain repetition. The pair of assignments to the gateway's compiled input and output width stands in the constructor and again in the test. The pair of calls to `setInputSignalPtrs` and `setOutputSignalPtrs` stands in `Attach` and again in the test, with empty lists. Both pairs exist for the same reason: the fixture serves gateways in both directions, so whatever is changed must change on both sides. That rule belongs to the fixture, and a test should not have to remember it.

I therefore give `GatewayLink` three operations: `SetSubgraphDataType`, `SetGatewayWidth` and `DropSubgraphBuffer`. Each one handles input and output together. The constructor uses the first two itself, so the values of a good link and of a spoiled one are written by the same code. `PeerExec` existed to let the refusal test reach the pointers, and with `DropSubgraphBuffer` in place that test no longer needs it, so the accessor goes.

With those operations, a row needs only the gateway type, the fault and the expected text. I make the fault a pointer to a function that takes the `GatewayLink`, filled from small captureless lambdas with names such as `dropBuffer` and `narrowGateway`. An enumeration with a switch in the loop would also work, but it would put the branching back into the body that I want to empty. `std::function` would need another header and brings nothing here, because no fault has to capture anything.

Once the data type is set after construction, the constructor's `dataType` parameter has no purpose. The two copying tests pass 0 for it, and the refusal test is the only place that passes anything else. I drop the parameter and let the constructor set `knDataTypeDouble`, which the host's header defines as 0. The value still has to be set explicitly, because `resetCompiledData` leaves the ports unknown and the data type would otherwise stay at -1. The calls in the copying tests then read as width and complexity, with no unexplained 0 between them.

Take the row for `KR2HXGateway` that expects "width 2". At present it reads 0, `true`, 1: the link is built with width 2 and data type 0, the buffer branch is skipped, and both gateway widths become 1. In the new form the link is built with width 2 and the double data type, and `narrowGateway` sets both gateway widths to 1. `Link` meets a subgraph port of width 2 and a gateway of width 1 in either form, so the same text is expected.

The row that expects "data type 8" differs slightly in timing. At present the constructor writes 8 into both compiled ports of the subgraph block before `Attach` runs. In the new form it writes 0 there first, and the fault replaces it with 8 after `Attach`. That is safe because `Attach` only ties the block, the exec block and the buffer together and does not read the data type. When `Link` runs, both ports hold 8, as they do now. The gateway widths are already changed at this later point today.

The order inside the constructor needs some care. `SetGatewayWidth` must follow `gateway_->resetCompiledData()`, since the reset would otherwise wipe the width, and the subgraph's data type must likewise follow that block's own reset. In `SetSignalPtrs` I pass the list by constant reference, so that one list can serve both calls. An empty list gives the block no pointer on either side, which is the state that the "no signal buffer" rows rely on.

No new case is needed, because the behaviour under test does not change. The six rows must keep their gateway types, their faults and their order. The checks on the identifier, the message text and the single named block stay as they stand. Data types 8 and 9 also stay paired with the gateways they have today, because trying each type on the other gateway would be a new claim and not a simplification.

@@ -34,7 +34,7 @@
 public:
     // Both blocks get the same width, so a link is acceptable as built; a test that wants a
     // refusal spoils one thing afterwards and before Link.
-    GatewayLink(const std::string& gatewayType, int width, int dataType, int complexity)
+    GatewayLink(const std::string& gatewayType, int width, int complexity)
         : subgraphBlock_(CopyOf("HXSubgraph")), gateway_(CopyOf(gatewayType))
     {
         // The subgraph block gets a port on each side, with equal data, so the same fixture serves
@@ -46,20 +46,32 @@
         for (KRCompPortData* port : {&subgraphBlock_->getCompInputPort(0),
                                      &subgraphBlock_->getCompOutputPort(0)}) {
             port->width = width;
-            port->dataType = dataType;
             port->complexity = complexity;
         }
+        SetSubgraphDataType(knDataTypeDouble);
         gateway_->resetCompiledData();
-        gateway_->getCompInputPort(0).width = width;
-        gateway_->getCompOutputPort(0).width = width;
+        SetGatewayWidth(width);
         Attach(*subgraphBlock_, peerExec_, subgraphBuffer_);
         Attach(*gateway_, ownExec_, gatewayBuffer_);
     }
 
     HXGatewayBlock& Gateway() { return dynamic_cast<HXGatewayBlock&>(*gateway_); }
-    KRExecBlock& PeerExec() { return peerExec_; }
     std::vector<double>& SubgraphBuffer() { return subgraphBuffer_; }
     std::vector<double>& GatewayBuffer() { return gatewayBuffer_; }
+
+    // These change input and output alike, so a test can spoil a link without knowing which side
+    // the gateway uses.
+    void SetSubgraphDataType(int dataType)
+    {
+        subgraphBlock_->getCompInputPort(0).dataType = dataType;
+        subgraphBlock_->getCompOutputPort(0).dataType = dataType;
+    }
+    void SetGatewayWidth(int width)
+    {
+        gateway_->getCompInputPort(0).width = width;
+        gateway_->getCompOutputPort(0).width = width;
+    }
+    void DropSubgraphBuffer() { SetSignalPtrs(peerExec_, {}); }
 
     // The gateway's exec block, filed in a subgraph and connected.
     HXExecBlock& Link()
@@ -82,9 +94,15 @@
     static void Attach(KRBlock& block, KRExecBlock& exec, std::vector<double>& buffer)
     {
         exec.setBlock(&block);
-        exec.setInputSignalPtrs({buffer.data()}, true);
-        exec.setOutputSignalPtrs({buffer.data()}, true);
+        SetSignalPtrs(exec, {buffer.data()});
         block.setSimBlockForBlock(&exec);
+    }
+
+    // Gives input and output the same pointers, one per port.
+    static void SetSignalPtrs(KRExecBlock& exec, const std::vector<void*>& ptrs)
+    {
+        exec.setInputSignalPtrs(ptrs, true);
+        exec.setOutputSignalPtrs(ptrs, true);
     }
 
     // Six doubles hold the largest signal used, three complex elements of two parts each.
@@ -109,7 +127,7 @@
     // written.
     for (const Case& c : {Case{1, 0, {1, 0, 0, 0, 0, 0}}, Case{3, 0, {1, 2, 3, 0, 0, 0}},
                           Case{3, 1, {1, 2, 3, 4, 5, 6}}}) {
-        GatewayLink link("KR2HXGateway", c.width, 0, c.complexity);
+        GatewayLink link("KR2HXGateway", c.width, c.complexity);
         link.SubgraphBuffer() = {1, 2, 3, 4, 5, 6};
         HXExecBlock& block = link.Link();
         block.LatchInput();
@@ -120,7 +138,7 @@
 
 TEST(DataGateway, HX2KRUpdateWritesTheHostOutputAtOnce)
 {
-    GatewayLink link("HX2KRGateway", 2, 0, 1);
+    GatewayLink link("HX2KRGateway", 2, 1);
     // Width 2 and complex makes four doubles, 7 to 10. This gateway copies the other way, from its
     // own buffer to the subgraph block's.
     link.GatewayBuffer() = {7, 8, 9, 10, 0, 0};
@@ -134,30 +152,23 @@
 {
     struct Case {
         const char* gatewayType;
-        int dataType;
-        bool withBuffer;
-        int gatewayWidth;
+        void (*spoil)(GatewayLink&);
         const char* says;
     };
+    const auto useType8 = [](GatewayLink& link) { link.SetSubgraphDataType(8); };
+    const auto useType9 = [](GatewayLink& link) { link.SetSubgraphDataType(9); };
+    const auto dropBuffer = [](GatewayLink& link) { link.DropSubgraphBuffer(); };
+    const auto narrowGateway = [](GatewayLink& link) { link.SetGatewayWidth(1); };
     // Each row spoils one thing in a link of width 2: the data type, the signal buffer or the
     // gateway's own width.
-    for (const Case& c : {Case{"KR2HXGateway", 8, true, 2, "data type 8"},
-                          Case{"HX2KRGateway", 9, true, 2, "data type 9"},
-                          Case{"KR2HXGateway", 0, false, 2, "no signal buffer"},
-                          Case{"HX2KRGateway", 0, false, 2, "no signal buffer"},
-                          Case{"KR2HXGateway", 0, true, 1, "width 2"},
-                          Case{"HX2KRGateway", 0, true, 1, "width 2"}}) {
-        GatewayLink link(c.gatewayType, 2, c.dataType, 0);
-        if (!c.withBuffer) {
-            // Both directions are emptied, so the buffer is missing whichever side the gateway
-            // uses.
-            link.PeerExec().setInputSignalPtrs({}, true);
-            link.PeerExec().setOutputSignalPtrs({}, true);
-        }
-        // Replaces the width given by the constructor: 2 keeps the two ends equal, 1 makes them
-        // differ.
-        link.Gateway().getCompInputPort(0).width = c.gatewayWidth;
-        link.Gateway().getCompOutputPort(0).width = c.gatewayWidth;
+    for (const Case& c : {Case{"KR2HXGateway", useType8, "data type 8"},
+                          Case{"HX2KRGateway", useType9, "data type 9"},
+                          Case{"KR2HXGateway", dropBuffer, "no signal buffer"},
+                          Case{"HX2KRGateway", dropBuffer, "no signal buffer"},
+                          Case{"KR2HXGateway", narrowGateway, "width 2"},
+                          Case{"HX2KRGateway", narrowGateway, "width 2"}}) {
+        GatewayLink link(c.gatewayType, 2, 0);
+        c.spoil(link);
         const knsvDiagnosticItem item = RaisedItem([&link] { link.Link(); });
         EXPECT_EQ(item.identifier, "HalvexDDv2:BlockError") << c.says;
         EXPECT_NE(item.message.find(c.says), std::string::npos) << item.message;
